The duration test for sounds and animations is harder to follow than it should be. Its helper works out the asset class by comparing type records and treats anything that is not a sound as an animation. Taken and refused durations share one table, where a null refusal means "taken", so the loop has to sort the two outcomes out again. Tidy this up so that the asset class is stated once per kind and each expected outcome reads directly. Every key, expected value and refusal text must still be checked for both kinds, and a failure must not stop the remaining cases.

The duration helper receives an rtti::Type and a key, looks the asset up, and then compares the address of the type with audio::Sound::TYPE to choose a cast. If it is not a sound, the asset is cast to graphics::animation::Animation without any further check. The kinds table already lists the two classes through their TYPE records, so the class is chosen once in the table and then worked out again inside the helper. A third kind added to the table but forgotten in the helper would compile and go through the wrong cast.

The case table has a similar problem. Its refusal member holds either the expected text or null, and null means that the duration is accepted as the largest float. The loop has to decode this twice: after a successful look-up it expects refusal to be null, and in the catch block it tests refusal again, adds a failure and continues. One try block therefore serves two opposite expectations, and a reader has to trace both paths to see what a single row checks.

For the helper, I make the asset class a template parameter. One T then supplies the record for manager::detail::lookup and the target of the cast, so the two cannot disagree. Sound and Animation both declare a static TYPE and a duration() that returns float, so a single body serves both. Each entry in kinds holds a pointer to the matching instantiation in place of the type pointer, next to its folder. Adding another branch to the helper would only extend the present duplication. A virtual duration on IResource would also remove the cast, but it would change the engine's interface for the sake of one test.

For the cases, I separate the keys that are taken from those that are refused. A taken row needs only a key, because both such rows expect std::numeric_limits<float>::max(). A refused row needs a key and the message that follows the file name. Each list gets its own short loop inside the loop over kinds, so no sentinel is left to interpret. I keep this as one test, because both loops run over the same kinds and the test's name already covers both outcomes.

Take "largest" under "sounds/". Today the look-up returns the largest float, refusal is null, and both expectations hold; afterwards the single comparison with the largest float holds. For "negative" under "animations/", the look-up throws, and the text is compared with animations/negative.json: "duration" must be a number of at least 0. That comparison is built from the same pieces before and after. The difference shows when something breaks. If "too_long" were accepted as infinity, the present code would report two failures, the second complaining that infinity is not the largest float, although that row never expects the largest float. The new code reports one failure, saying that the key was accepted as inf.

Some behaviour has to survive the split. An unexpected std::exception for a taken key must still be reported with its what() text and must not end the test, so I keep an explicit try and catch there. EXPECT_NO_THROW would be shorter, but whether it prints the message probably depends on the version of the test library. SCOPED_TRACE stays in both loops, so a failure still names the folder and key. The order of look-ups stays too: within each kind, the two taken keys come first and the three refused keys follow. lookup returns null for an unknown key, and the helper dereferences the result as it does now, so the tests still rely on the manifest listing every key.

No new test is needed, since this code is itself the test. What matters is that it pins down the same facts: two keys taken and three refused, for each of the two kinds, with the refusals compared as whole messages. The comments that explain the boundary values remain beside their keys, because they give the reason for each row. The fixture data and the includes can stay as they are, since the new code needs only the standard and engine headers that the present code already relies on.

@@ -18,46 +18,50 @@
     void SetUp() override { manager::load_manifest(CORVANE_TEST_FIXTURES "/resource/durations"); }
     void TearDown() override { manager::clear(); }
 
-    static float duration(const rtti::Type& type, const std::string& key)
+    template <class T>
+    static float duration(const std::string& key)
     {
-        resource::IResource* asset = manager::detail::lookup(type, key);
-        if (&type == &audio::Sound::TYPE)
-            return static_cast<audio::Sound*>(asset)->duration();
-        return static_cast<graphics::animation::Animation*>(asset)->duration();
+        return static_cast<T*>(manager::detail::lookup(T::TYPE, key))->duration();
     }
 };
 
 TEST_F(AssetDurationTest, DurationsThatRoundToAFiniteFloatAreTakenAndOthersRefusedNamingFileAndKey)
 {
     struct Kind {
-        const rtti::Type* type;
+        float (*duration)(const std::string& key);
         std::string folder;
     };
-    const Kind kinds[] = {{&audio::Sound::TYPE, "sounds/"}, {&graphics::animation::Animation::TYPE, "animations/"}};
-    struct Case {
+    const Kind kinds[] = {{duration<audio::Sound>, "sounds/"}, {duration<graphics::animation::Animation>, "animations/"}};
+    // Each taken as the largest float.
+    const char* const taken[] = {
+        "largest",           // 3.4028235e38, the largest float as printed
+        "rounds_to_largest", // a little beyond it, short of half its last step
+    };
+    struct Refusal {
         const char* key;
-        const char* refusal; // null when taken: as the largest float
+        const char* message; // what follows the file's name
     };
-    const Case cases[] = {
-        {"largest", nullptr},           // 3.4028235e38, the largest float as printed
-        {"rounds_to_largest", nullptr}, // a little beyond it, short of half its last step
+    const Refusal refused[] = {
         {"rounds_past_largest", "\"duration\" is too large"}, // half its last step beyond it
         {"too_long", "\"duration\" is too large"},            // 1e39
         {"negative", "\"duration\" must be a number of at least 0"},
     };
     for (const Kind& kind : kinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(kind.folder + c.key);
+        for (const char* key : taken) {
+            SCOPED_TRACE(kind.folder + key);
             try {
-                const float seconds = duration(*kind.type, c.key);
-                EXPECT_EQ(c.refusal, nullptr) << "accepted";
-                EXPECT_EQ(seconds, std::numeric_limits<float>::max());
+                EXPECT_EQ(kind.duration(key), std::numeric_limits<float>::max());
             } catch (const std::exception& error) {
-                if (!c.refusal) {
-                    ADD_FAILURE() << error.what();
-                    continue;
-                }
-                EXPECT_EQ(error.what(), kind.folder + c.key + ".json: " + c.refusal);
+                ADD_FAILURE() << error.what();
+            }
+        }
+        for (const Refusal& refusal : refused) {
+            SCOPED_TRACE(kind.folder + refusal.key);
+            try {
+                const float seconds = kind.duration(refusal.key);
+                ADD_FAILURE() << "accepted as " << seconds;
+            } catch (const std::exception& error) {
+                EXPECT_EQ(error.what(), kind.folder + refusal.key + ".json: " + refusal.message);
             }
         }
     }
